Deleting reminders leaves no trace that could explain a result afterwards. When the store refuses a deletion, its result code is dropped. When the repeating records cannot be read before a batch deletion, they lose their protection without a word. A selected row with an unusable id, or a context menu without a pop-up, also fails silently. Please write these cases to the program's log, together with what each deletion did and which repeating records still come again. Deletions cannot be undone, so this matters. Subjects and contents must stay out of the log, and deletions, message boxes and menus must behave as before.

Deletion here is irreversible, yet the code keeps almost nothing about what it decides. In `deleteRows` the return value of `DeleteRows` is compared with 0 and then lost, so a refusal, an empty match and a real deletion can only be told apart by what the user remembers from the screen. I want the log to answer three questions: what was asked of the store, what it answered, and which fallback was taken on the way.

The refusal is the first gap. The message box shows `RefusedWriteText(*db, message)`, which prefers the reason that the data file is read-only and otherwise gives the store's own message. That is the right text for a user, but when the read-only reason wins, the store's message disappears, and the numeric result disappears in either case. I compute the shown text once, log it beside the result, the clause and the raw store message, and then pass the same text to the box.

As an example, take a read-only data file and the clause `where id=12`, with `DeleteRows` answering -10. Under the present lines the user sees the read-only reason and nothing else remains. Under the new lines the box carries the same text, and a warning records -10, the clause, the store's message and the text shown. If the result is 1 instead, no box appears, as before, and an info line says that one record of at most one was deleted.

A result of 0 deserves its own line. The existing comment explains that a deletion which finds nothing simply shows in the reloaded list, and I keep that behaviour. It can happen when the record has gone in the meantime, which is not a fault, so I log it at info level rather than as a warning.

The most important gap is in `ComingAgain`. It returns an empty list when `count <= 0` and again when `SelectRows` gives `<= 0`, so a store failure looks exactly like having no repeating records. The caller then spares none of them, and a record whose series still goes on can be deleted with the expired ones. The header describes this fallback as intended, so I do not turn it into a refusal, but it should not pass unnoticed.

Suppose record 7 repeats weekly, is dated yesterday, and `CountRows` answers -10. Today the function returns an empty list and says nothing. With the change it still returns an empty list, but a warning states that no repeating record is spared and gives the step, the -10 and the store's message. When `CountRows` answers 0, there is nothing to spare, so that path stays quiet.

The second read needs a little more care. The store overwrites the message argument only when an operation fails, and `message` is set to the where clause before each call. A `SelectRows` result of 0 after a positive count would therefore leave the clause in `message`, and printing it as the store's explanation would mislead. The small helper `warnNoneSpared` prints the message only for a negative result and otherwise says that there was no error. I also compare the number of ids read with the count, because a shorter read leaves some records without protection.

After the reads, `NextOccurrences` decides which series go on. Its result gives no way to tell an ended series from a rule that could not be read, so I do not claim a failure there. Logging how many past-dated records have a rule, how many come again and their ids gives a reader enough to notice a suspicious zero. I keep the keys in a local list so that the logged ids are the very ones returned.

Two smaller places swallow bad input. `DeleteSelectedRecord` refuses to put anything but digits into the statement, which is right, but then calls `done(editor)` as if the deletion had run. With the id `1 or 1=1` nothing is deleted today and nothing says so; the new branch logs a warning with the id quoted, and `done(editor)` still runs. `ExpiredBatchClause` likewise skips an entry that is not a record id, which means that the entry is not spared, and it now says so. For a valid id, I also log whether the record is synced, since that affects more than this machine. In `OnListRightClick`, an empty result from `LoadMenuResource(kMenuMain)` makes a right click do nothing, which points to a packaging fault, so it gets a warning as well.

I use a Qt logging category rather than plain `qWarning`, because the program already builds on Qt and a category can be filtered by name through the usual logging rules. Its threshold is `QtInfoMsg`: deletions are rare actions started by a user, so a few info lines cost little, and a log that had to be switched on beforehand would not help after the fact. Another option is an extra message box for the lost protection, but that would change what the user sees and would interrupt a flow that the tests probably count box by box.

Reminders are personal, so the lines carry ids, clauses, counts and store messages, but neither subject nor content. I considered reading the ids of a batch before deleting them in order to log each one. That would add a store call whose answer could differ from the deletion that follows, so I log the clause and the number deleted instead. The logging arguments only read values that are already computed, so switching the category off cannot change a deletion.

A test should install a message handler and check that a failing count produces a warning while `ComingAgain` still returns an empty list, and that a count of 0 produces none. A refused deletion should still show one box with the same text, with the result code in the log. The malformed id should give one warning and still return the editor to add mode. A further check should confirm that a distinctive subject never reaches the handler. It remains to be checked whether any existing test treats unexpected warnings as failures; I expect not.

@@ -14,12 +14,18 @@
 #include "sync/SyncEngine.h"
 #include "widgets/MenuResource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <memory>
 
 namespace deletion {
 namespace {
+// What became of a deletion and of the steps before it. Records appear by id
+// and clause only: their subjects and contents stay out of the log.
+Q_LOGGING_CATEGORY(lcDeletion, "reminders.deletion", QtInfoMsg)
+
 std::shared_ptr<CAdoDatabase> storeFrom(const StoreProvider& store)
 {
     std::shared_ptr<CAdoDatabase> db = store ? store() : AppStore();
@@ -34,14 +40,35 @@
            MbResult::Yes;
 }
 
+// Without the repeating records' ids the batch spares none of them, and those
+// that still come again may be deleted with the expired ones. A result of 0 is
+// no failure of the store, which has then left the message as it was.
+void warnNoneSpared(const char* step, int result, const QString& message)
+{
+    qCWarning(lcDeletion).noquote() << "no repeating record is spared:" << step << "gave" << result
+                                    << "store:" << (result < 0 ? message : QStringLiteral("no error"));
+}
+
 // A deletion the store refused says why; one that found nothing to delete
-// shows in the reloaded list.
+// shows in the reloaded list. The log has the result of either, and the
+// store's own message where the user is shown another reason.
 void deleteRows(QWidget* owner, const StoreProvider& store, const QString& clause, int maxRecords)
 {
     const std::shared_ptr<CAdoDatabase> db = storeFrom(store);
     QString message = clause;
-    if (db->DeleteRows(QString::fromUtf8(tolva::kReminderTable), clause, maxRecords, message) < 0)
-        ShowMessageBox(owner, RefusedWriteText(*db, message));
+    const int deleted =
+        db->DeleteRows(QString::fromUtf8(tolva::kReminderTable), clause, maxRecords, message);
+    if (deleted < 0) {
+        const QString shown = RefusedWriteText(*db, message);
+        qCWarning(lcDeletion).noquote() << "deletion refused, result:" << deleted << "clause:" << clause
+                                        << "store:" << message << "shown:" << shown;
+        ShowMessageBox(owner, shown);
+    } else if (deleted == 0) {
+        qCInfo(lcDeletion).noquote() << "deletion found no record, clause:" << clause;
+    } else {
+        qCInfo(lcDeletion).noquote() << "records deleted:" << deleted << "of at most" << maxRecords
+                                     << "clause:" << clause;
+    }
 }
 
 void done(const Editor& editor)
@@ -69,8 +96,10 @@
     if (selectedRowCount != 1)
         return 0;
     const QList<MenuPopupTemplate> popups = LoadMenuResource(kMenuMain);
-    if (popups.isEmpty())
+    if (popups.isEmpty()) {
+        qCWarning(lcDeletion) << "no context menu: no pop-up in menu resource" << kMenuMain;
         return 0;
+    }
     std::unique_ptr<QMenu> menu(BuildPlainMenu(popups.first(), owner));
     const QPoint at = ContextMenuPoint(cursorPos, owner);
     QAction* chosen = runMenu ? runMenu(menu.get(), at) : menu->exec(at);
@@ -96,8 +125,12 @@
     }
     // The id goes into the statement as it stands; anything but digits would
     // change the statement, so it is never sent.
-    if (reminders::IsRecordId(id))
+    if (reminders::IsRecordId(id)) {
+        qCInfo(lcDeletion) << "deleting record" << id << "synced:" << synced;
         deleteRows(owner, store, QStringLiteral("where id=") + id, 1);
+    } else {
+        qCWarning(lcDeletion) << "nothing deleted, the selected row has no record id:" << id;
+    }
     done(editor);
 }
 
@@ -119,16 +152,29 @@
                           QLatin1Char(')');
     QString message = where;
     const int count = db.CountRows(table, where, message);
+    if (count < 0)
+        warnNoneSpared("counting them", count, message);
     if (count <= 0)
         return {};
     RowSet rows;
     message = where;
-    if (db.SelectRows(table, where, {QStringLiteral("id")}, rows, count, message) <= 0)
+    const int found = db.SelectRows(table, where, {QStringLiteral("id")}, rows, count, message);
+    if (found <= 0) {
+        warnNoneSpared("reading their ids", found, message);
         return {};
+    }
     QStringList ids;
     for (const Row& row : rows)
         ids << row.value(0);
-    return repeat::NextOccurrences(db, ids, calendar::wallTime(now.date(), now.time())).keys();
+    if (ids.size() < count)
+        qCWarning(lcDeletion) << "repeating records counted:" << count << "but read:" << ids.size();
+    // A rule that cannot be read looks like a series that has ended: the two
+    // numbers side by side let a reader of the log notice it.
+    const QStringList again =
+        repeat::NextOccurrences(db, ids, calendar::wallTime(now.date(), now.time())).keys();
+    qCInfo(lcDeletion) << "past-dated records with a rule:" << ids.size()
+                       << "coming again:" << again.size() << again;
+    return again;
 }
 
 QString ExpiredBatchClause(const QDateTime& now, const QStringList& comingAgain)
@@ -143,6 +189,8 @@
     for (const QString& id : comingAgain) {
         if (reminders::IsRecordId(id))
             keys << id;
+        else
+            qCWarning(lcDeletion) << "not a record id, so not spared from the batch:" << id;
     }
     if (!keys.isEmpty())
         spared += QStringLiteral(" and id not in (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
